bench_jetread can report a ratio that means nothing. If mdb-export starts but then fails, its run is timed like a good one, and a wrong row count from the engine is noticed only if the last run has it. When mdb-export cannot be started, the message gives no reason.

A failed export, or a wrong row count in any run, should end the benchmark with exit code 1. The error on stderr should say which run failed and why. On success, stderr should also show how far the timings spread on each side, and the result line on stdout should stay as it is.

The benchmark is only worth running if both medians come from work that was really done. On the mdb-export side nothing guarantees that today. MdbExport calls waitpid and receives the child's status, but nothing reads the status afterwards. An export that gives up early therefore returns normally, and Time records its short run as a valid sample.

Suppose mdb-export exits with status 1 in each run, and take kRuns as 15. At present all 15 short times go into exportTimes, the median is tiny, and the program prints its usual line with an inflated ratio. The child's stderr is sent to /dev/null, so its own complaint is lost as well. With the status checked, the first run stops the benchmark with "bench_jetread: run 1 of 15: mdb-export exited with status 1" and exit code 1.

The engine side has a milder form of the same fault. The row count is compared with kCards after the loop, when rows holds only what the last run left there. If run 3 yields 9999 rows and the later runs yield 10000, the comparison passes and the bad sample stays in the median. Comparing straight after each engine run gives "bench_jetread: run 3 of 15: expected 10000 rows, got 9999". The comparison sits outside the call to Time, so it adds nothing to the measured span.

The start failure already ends the program, but its message says only that mdb-export cannot be started. A missing program and a missing execute permission look the same. posix_spawnp returns the error number directly, so I keep that return value and pass it to strerror. Reading errno here would be a mistake, because the function is not specified to set it. waitpid is the opposite case: it returns -1 and sets errno, so its message has to use errno.

I raise these failures as std::runtime_error and do not print and exit where they happen. The catch block in main already writes the "bench_jetread:" prefix, removes the temporary folder and returns 1. The present std::exit(1) in MdbExport skips that removal, and so does the return 1 in the row check, so both leave the folder behind. Going through the catch block keeps the exit code and cleans up in both cases. I also destroy the file actions before testing the spawn result, so that they are released when the function throws.

The run number belongs in the catch block and not in each message. A variable declared before the try block and set at the top of each round is enough, and it covers exceptions from the engine too, which otherwise carry only their own text. A failure in run 1 suggests a broken setup, while one in run 9 suggests something intermittent, so the number is useful to whoever reads the log. The messages for existing failures do change in this way, which is acceptable for text meant for a person.

The wait status needs a little care. A child that exits and a child killed by a signal are encoded differently, so printing the raw integer would mislead: on Linux an exit status of 1 arrives as 256. I decode it with the standard macros and name the signal through strsignal. Some systems may report a failed exec as a child that exits with 127 and not as an error from posix_spawnp, and the status check catches that case too. If SIGCHLD is ignored in the environment, waitpid can fail with ECHILD. The benchmark then stops, because it cannot know whether the export worked.

A warning that lets the run continue would be the gentler choice, but the final ratio would still include the bad sample. I could also stop redirecting the child's stderr, which would show its own explanation. However, any harmless warning would then appear once per run, and the child would be writing to a terminal inside the timed span. The exit status is enough to reject the sample.

The spread answers a different doubt, namely whether the medians can be trusted on a busy machine. For times of 40, 41 and 95 ms the present output shows only the median of 41.0, while the new line also gives the minimum of 40.0 and the maximum of 95.0. I send these lines to stderr because a script may well read the result line from stdout, and that line keeps its format and its values.

To check this by hand, I would put a stub named mdb-export first on PATH and make it exit with 1, then kill itself, then lack execute permission. Each case should give exit code 1, a message with the run number and the cause, and no leftover folder. With the real tool, stdout should hold exactly the one result line and stderr the two spread lines.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     return times[times.size() / 2];
 }
 
+// The quickest, middle and slowest run of one side, so that a noisy machine shows. It goes to
+// stderr, which leaves stdout to the result line.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "bench_jetread: %s, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                 times.size(), *lo, Median(times), *hi);
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Throws std::runtime_error when the export cannot be started or does not succeed.
 void MdbExport(const std::string& path) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -54,14 +77,20 @@
     // argv needs non-const char*, hence the mutable string copies whose data() is passed.
     char* argv[] = {prog.data(), file.data(), table.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "mdb-export", &fa, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "bench_jetread: mdb-export cannot be started\n");
-        std::exit(1);
-    }
+    // The error number is the return value; errno is not set.
+    const int err = posix_spawnp(&pid, "mdb-export", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0)
+        throw std::runtime_error(std::string("mdb-export cannot be started: ") +
+                                 std::strerror(err));
     int status = 0;
     // Waiting for the child keeps the whole export inside the timed span.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::runtime_error(std::string("waiting for mdb-export failed: ") +
+                                 std::strerror(errno));
+    // An export that gave up early is a quick one, and its time would spoil the ratio.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("mdb-export " + DescribeStatus(status));
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     jetwriter::TOptions o;
     o.password = kCardDatabasePassword;
     jetwriter::WriteFile(path, jetwriter::FileBytes({jetwriter::CardBatchTable(numbers)}, o));
+    // The current run, counted from 1, for the message of a failure.
+    int run = 0;
     try {
         const std::string conn =
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path +
@@ -95,20 +126,22 @@
         // Taken in turns, so that the load of the machine weighs on both alike.
         std::vector<double> engineTimes, exportTimes;
         for (int i = 0; i < kRuns; ++i) {
+            run = i + 1;
             engineTimes.push_back(Time(viaEngine));
+            // rows holds the count from this engine run, checked outside the timed span.
+            if (rows != kCards)
+                throw std::runtime_error("expected " + std::to_string(kCards) + " rows, got " +
+                                         std::to_string(rows));
             exportTimes.push_back(Time([&] { MdbExport(path); }));
         }
         const double engine = Median(engineTimes), bare = Median(exportTimes);
-        // rows holds the count from the last engine run, checked only after all timings.
-        if (rows != kCards) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", kCards, rows);
-            return 1;
-        }
+        PrintSpread("engine", engineTimes);
+        PrintSpread("mdb-export", exportTimes);
         std::printf(
             "Jet batch of %d cards through the engine: %.1f ms (mdb-export %.1f ms, ratio %.2f)\n",
             kCards, engine, bare, engine / bare);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_jetread: %s\n", e.what());
+        std::fprintf(stderr, "bench_jetread: run %d of %d: %s\n", run, kRuns, e.what());
         // The cleanup at the end is skipped on this path, so the folder is removed here.
         fs::remove_all(dir);
         return 1;
